The input list of the generic chi-square test gives no hint of which lambda and df values are accepted, so users learn the limits only when a calculation refuses a value. The help text of these two inputs should state the accepted range, unless it already says something.

`BuildInputList` appends the lambda input through `AddNoncentralityInput` and the df input through `AddDfInput`, and does nothing more with either of them. The limits matter only later: `Calculate` checks the df with a literal 1e-6 in both `CheckDfMinimum` and `CheckDfRange`, and lambda is probably held to 0 through `kLargestLambda` by the test's own effect check. A user who types a df of 1e-7 therefore finds out about the lower limit only after starting a calculation.

`Property` already has a `helpText` and a setter for it, so the range belongs there, and neither the labels nor the refusal messages need to change. Changing a label would be harmful, because inputs are found again by their label. A small helper, `DescribeRange`, works on the input appended last, so it needs no label lookup and serves both inputs. I also give the lower df limit a name, `kLowestDf`, and use it in both the check and the help text, so that the two cannot drift apart. The upper limits come from the shared constants `kLargestLambda` and `kLargestDf`.

The helper leaves a help text alone if the input already has one, since the shared functions that add inputs may supply their own; I still have to check whether they do. It also returns early on an empty list, so `back()` is never called on one. With A priori the list holds just the df, and the df still gets its range. An analysis type that does not take lambda as given never runs the callback, so nothing is described there by mistake. The input form probably shows `helpText` as it stands, which also needs checking.

For Post hoc, neither call in `BuildInputList` sets a help text at present. With the change, and assuming the inputs arrive without one, lambda reads "Takes values from 0 to 1e+10." and df reads "Takes values from 1e-06 to 1e+15.". A df of 1e-7 is refused by `CheckDfMinimum` with the same limit as before, because `kLowestDf` is 1e-6. A test should pin down both texts for Post hoc, the df text for A priori, and that the input names and their order stay as they are.

@@ -8,6 +8,18 @@
 // The generic test hands the solvers this total; since lambda is the effect
 // itself, it never enters a result.
 constexpr long kGenericSampleSize = 100;
+
+// The smallest df the test takes; the largest is kLargestDf.
+constexpr double kLowestDf = 1e-6;
+
+// Names the range of the input added last in its help text, unless it
+// already has one.
+void DescribeRange(PropertyList* inputs, double lowest, double largest) {
+    if (inputs->empty() || !inputs->back()->helpText.empty()) return;
+    std::ostringstream text;
+    text << "Takes values from " << lowest << " to " << largest << ".";
+    inputs->back()->SetHelpText(text.str());
+}
 
 }  // namespace
 
@@ -42,10 +54,13 @@
     inputs->Clear();
     // No A priori in the generic test: called with it, it shows only the df.
     if (type != kAPriori) {
-        AddGivenInputs(*this, type, inputs,
-                       [&] { AddNoncentralityInput(inputs, kNoncentralityLambdaId); });
+        AddGivenInputs(*this, type, inputs, [&] {
+            AddNoncentralityInput(inputs, kNoncentralityLambdaId);
+            DescribeRange(inputs, 0.0, kLargestLambda);
+        });
     }
     AddDfInput(inputs, false);
+    DescribeRange(inputs, kLowestDf, kLargestDf);
 }
 
 CalculateStatus PowerChiGeneric::Calculate(AnalysisType type, PropertyList* inputs) {
@@ -60,7 +75,7 @@
         if (type == kAPriori) return -1;
         int row = -1;
         dfValue = ReadDf(inputs, &row);
-        return CheckDfMinimum(dfValue, 1e-6) && CheckDfRange(dfValue, 1e-6) ? -1 : row;
+        return CheckDfMinimum(dfValue, kLowestDf) && CheckDfRange(dfValue, kLowestDf) ? -1 : row;
     };
     path.typeChecks = &checkTables.Of(type, path.sample, 0, [this] {
         return InputTable{EffectPasses([this](double lambda) { return CheckLambda(lambda); }),
